The table of HTML rendering cases runs its documents at a width of 100, and the documents are too short to reach it. The table therefore says nothing about how wrapping combines with headings, line breaks, neighbouring blocks, hidden text, nested lists, preformatted text or entities. The separate wrapping check uses the width 100 as well, so a renderer that ignored the requested width could still pass.

Let a table case choose its own width, with 100 as the default, and cover those combinations on narrow lines. Check paragraph and list wrapping at several other widths too, along with a long URL that fits its line.

The renderer takes the width as its second argument, but the table cannot use that. `RenderCase` holds a name, the markup and the expected text, and `RendersPlainText` passes the literal 100 for every case. Whoever adds a row can choose the document but not the line length. To see a line wrap, they have to write more than 100 characters of text or leave the table for a test of their own.

The wrapping test has a related gap. The URL check next to its end also asks for 100, and so does the paragraph and list check above it. If the renderer used a fixed 100 instead of its parameter, these expectations would still hold. The width is part of the function's contract, because the header says that text other than preformatted text is wrapped at `width` characters. At least a few checks should ask for something else.

The smallest remedy is a `width` member at the end of `RenderCase`, with a default member initializer of 100. The struct stays an aggregate, so each existing row with three initializers still compiles and still renders at 100. A case that needs narrow lines adds a fourth value. The comparison then passes `c.width`, and the expected texts of the existing rows stay as they are.

I considered a second parameterized suite for narrow documents. It would need the same struct, the same comparison and the same name generator, so it would repeat the table only to change one number. I also considered running each row at several widths, but each width needs its own expected text. An optional member keeps one table, and the narrow rows can stand beside the ordinary rows they extend.

The narrow rows use a width of 40. That is small enough for one sentence to wrap and large enough for the expected text to stay readable. Take the sentence in `NarrowParagraph`, which is 64 characters long. At the present 100 it comes out as a single line, whatever the case intends. At 40 the first line ends after "lazy" with 39 characters, since "dog" would bring it to 43, and the second line holds the remaining 24 characters.

The line breaks inside that paragraph's source are deliberate. They fall at places where the output must not break, so the row also shows that source line breaks count as ordinary spaces before the text is wrapped. `NarrowHeading` puts the same sentence in an `h1`. There, the blank line must come after the whole heading, not after its first wrapped line.

Explicit structure has to survive wrapping as well. In `NarrowBreakStartsNewLine` the `br` ends a line of 19 characters, and the next line must start counting from zero. It then reaches 38 characters at "river", and "bank." goes below. In `NarrowBlocksStayApart` the first `div` wraps and leaves only "dog." on its second line. The next `div` would fit beside it, but a block belongs on a line of its own, so "short" must not move up.

Two rows check what is measured. The hidden span in `NarrowHiddenTakesNoRoom` must neither appear nor use up columns, so the output equals that of the plain paragraph. In `NarrowEntitiesCountDecoded`, each `&amp;` is five characters of markup but one character of text. Counted after decoding, the first line ends with "over" at 39 characters. Counted as markup, it would already have to break before "runs", because that word would bring the line to 42.

The list row needs care, because the existing expectations I know do not settle whether the marker counts towards the width. I choose words that give the same result either way. The text up to "the" is 32 characters, or 34 with the marker, and adding "sleeping" gives 41 even without the marker. The item wraps at the same place under both readings, its continuation is indented by two columns, and the nested "1. one" follows at its usual indentation. I put the nested list in the last item, so the row does not assume anything about the spacing of an item after a nested list.

Preformatted text is the exception to wrapping, and at 100 the short code sample could not show that. `NarrowPreformattedKept` puts a `pre` line of 65 characters in front of a paragraph with nearly the same words. The first must stay on one line with its double space, while the second wraps at 40. Having both in one document shows that the exception applies to the `pre` element and does not carry over into the paragraph.

For the wrapping test I add a loop over widths 40, 64 and 94, holding 6, 10 and 15 words per line. Words of five characters with single spaces make lines of 35, 59 and 89 characters. One more word would give 41, 65 and 95, which is one column too many each time. With a two-column marker the lines take 37, 61 and 91 columns, so they still fit, and the same word counts serve both the paragraph and the list item. All three counts divide thirty, so the expected text needs no special handling for a short last line. `SCOPED_TRACE` names the width when an expectation fails.

The existing URL check gets a counterpart. At 100 the URL of 170 characters stands on a line of its own between "go" and "now". At 200 the whole sentence takes 177 characters, so it must stay on one line. This shows that the URL moves because of the requested width, and not because it is a URL or because it is long in absolute terms.

I leave one boundary open on purpose. No wrapped line in the new expectations is exactly as long as its width, because I would first have to check whether the renderer accepts such a line, although it probably does. The comment on the member says so, which helps whoever adds the next narrow row. The opening comment also has to change, since it says that the table runs at a width of 100. It should describe 100 as the default and mention the several widths of the wrapping test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of HTML into plain text and the guard against extreme nesting. A table of
- * cases runs small documents through render_html_text at a width of 100 and compares the whole
- * output. Separate tests cover line wrapping and nesting_may_exceed, which judges from the markup
- * whether elements could nest deeper than a limit. The two functions meet where a document nested
- * too deeply makes the renderer return no value instead of text.
+ * cases runs small documents through render_html_text, at a width of 100 unless the case sets its
+ * own, and compares the whole output. Separate tests cover line wrapping at several widths and
+ * nesting_may_exceed, which judges from the markup whether elements could nest deeper than a limit.
+ * The two functions meet where a document nested too deeply makes the renderer return no value
+ * instead of text.
  */
 #include "modules/agents/tools/html_text.hpp"
 
@@ -19,6 +20,9 @@
   std::string name;
   std::string html;
   std::string text;
+  // Passed to the renderer. The cases named Narrow set it so that a short document wraps. None of
+  // their wrapped lines is exactly this long, so they do not depend on how that boundary is treated.
+  std::size_t width = 100;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
   // messages instead of the bytes of the struct.
   friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +34,7 @@
   const auto& c = GetParam();
   // The result is an optional, and one without a value does not equal an empty string. The
   // EmptyDocument case therefore demands an empty text, not a refusal.
-  EXPECT_EQ(render_html_text(c.html, 100), c.text);
+  EXPECT_EQ(render_html_text(c.html, c.width), c.text);
 }
 
 // The last argument turns the case names into test names, so they must be unique and made of
@@ -53,10 +57,34 @@
                    "<h1>Title</h1><p>One</p><p>Two<br>lines</p><div>div a</div><div>div "
                    "b</div>text<br><br>after",
                    "Title\n\nOne\n\nTwo\nlines\n\ndiv a\ndiv b\ntext\n\nafter\n"},
+        // Line breaks in the source are plain spaces and do not decide where the output breaks.
+        RenderCase{"NarrowParagraph",
+                   "<p>The quick brown\nfox jumps over the\n  lazy dog near the river bank.</p>",
+                   "The quick brown fox jumps over the lazy\ndog near the river bank.\n", 40},
+        RenderCase{"NarrowHeading",
+                   "<h1>The quick brown fox jumps over the lazy dog near the river bank.</h1>"
+                   "<p>Go</p>",
+                   "The quick brown fox jumps over the lazy\ndog near the river bank.\n\nGo\n", 40},
+        RenderCase{"NarrowBreakStartsNewLine",
+                   "<p>The quick brown fox<br>jumps over the lazy dog near the river bank.</p>",
+                   "The quick brown fox\njumps over the lazy dog near the river\nbank.\n", 40},
+        // The second div would fit beside the rest of the first but keeps its own line.
+        RenderCase{"NarrowBlocksStayApart",
+                   "<div>The quick brown fox jumps over the lazy dog.</div><div>short</div>",
+                   "The quick brown fox jumps over the lazy\ndog.\nshort\n", 40},
+        RenderCase{"NarrowHiddenTakesNoRoom",
+                   "<p>The quick brown fox <span aria-hidden=\"true\">very swiftly</span>"
+                   "jumps over the lazy dog near the river bank.</p>",
+                   "The quick brown fox jumps over the lazy\ndog near the river bank.\n", 40},
         RenderCase{"Lists",
                    "<ul><li>apple</li><li>pear<ol><li>one</li><li>two</li></ol></li></ul>"
                    "<ol start=\"7\"><li>seven</li><li>eight</li></ol>",
                    "* apple\n* pear\n  1. one\n  2. two\n\n7. seven\n8. eight\n"},
+        // "sleeping" passes the width whether or not the item marker is counted.
+        RenderCase{"NarrowNestedList",
+                   "<ul><li>short</li><li>A quick brown fox jumps over the sleeping dog"
+                   "<ol><li>one</li></ol></li></ul>",
+                   "* short\n* A quick brown fox jumps over the\n  sleeping dog\n  1. one\n", 40},
         RenderCase{"LinksInline",
                    "<p>See <a href=\"https://example.org/doc\">the docs</a>, "
                    "<a href=\"https://example.org\">https://example.org</a>, "
@@ -65,11 +93,21 @@
         RenderCase{"PreformattedKept",
                    "<p>Code:</p><pre>\nint main() {\n  return  0;\n}\n</pre><p>after</p>",
                    "Code:\n\nint main() {\n  return  0;\n}\n\nafter\n"},
+        // The preformatted line runs past the width; the paragraph after it wraps again.
+        RenderCase{"NarrowPreformattedKept",
+                   "<pre>\nThe quick  brown fox jumps over the lazy dog near the river bank.\n</pre>"
+                   "<p>The quick brown fox jumps over the lazy dog near the river bank.</p>",
+                   "The quick  brown fox jumps over the lazy dog near the river bank.\n\n"
+                   "The quick brown fox jumps over the lazy\ndog near the river bank.\n", 40},
         RenderCase{"TableRows",
                    "<table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td></tr></table>",
                    "a | b\n1 | 2\n"},
         RenderCase{"EntitiesDecoded", "<p>&lt;tag&gt; &amp; &quot;q&quot; caf&eacute;</p>",
                    "<tag> & \"q\" caf\xc3\xa9\n"},
+        // Measured as markup, the first line would have to break before "runs".
+        RenderCase{"NarrowEntitiesCountDecoded",
+                   "<p>The quick &amp; brown fox jumps &amp; runs over the dog.</p>",
+                   "The quick & brown fox jumps & runs over\nthe dog.\n", 40},
         RenderCase{"EmptyDocument", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,6 +130,28 @@
   // At 170 characters the URL is wider than the line. It is not broken but gets a line of its own.
   const std::string url = "https://example.org/" + std::string(150, 'a');
   EXPECT_EQ(render_html_text("<p>go " + url + " now</p>", 100), "go\n" + url + "\nnow\n");
+  // The same URL stays inside its line once the width has room for it.
+  EXPECT_EQ(render_html_text("<p>go " + url + " now</p>", 200), "go " + url + " now\n");
+
+  // Other widths fill their lines the same way. Each width is one column short of the next word in
+  // the paragraph, and leaves room for the two columns of the item marker. The thirty words of five
+  // characters divide evenly into the lines.
+  struct Fill {
+    std::size_t width;
+    std::size_t words_per_line;
+  };
+  for (const Fill& fill : {Fill{40, 6}, Fill{64, 10}, Fill{94, 15}}) {
+    SCOPED_TRACE("width " + std::to_string(fill.width));
+    std::string paragraph;
+    std::string item;
+    for (std::size_t from = 0; from < words.size(); from += fill.words_per_line) {
+      const std::string line = join(from, from + fill.words_per_line) + "\n";
+      paragraph += line;
+      item += (from == 0 ? "* " : "  ") + line;
+    }
+    EXPECT_EQ(render_html_text("<p>" + all + "</p><ul><li>" + all + "</li></ul>", fill.width),
+              paragraph + "\n" + item);
+  }
 }
 
 TEST(HtmlTextNesting, DeepNestingIsRefusedAndOrdinaryPagesAreNot) {
